The legal limits can cap three figures: the DAE, the daily cost and the payable ratio. The tests hold all three to the exact edge of a ceiling only in the computed figures. The JSON line and the duration variants are tried with the DAE as the ceiling that is breached, so a mix-up of the other two there would go unnoticed. Please take each measure through the JSON line, the variants and the document gate, including the edge where the figure equals its ceiling. Also check that compulsory insurance raises all three figures.

A legal limit in this program caps one of three figures, and `LegalLimit::Measure` names them: `dae`, `daily_cost` and `payable_ratio`. The edge test already treats the three as equals. It keeps a local `Edge` table with the tariff key, the measure and the figure of the example offer, and for each row it sets one limit at the figure and one a double below it. Only the lower limit may breach. That is the right check, but it stops at `legalFigures`.

The same breach then travels further. It is written into the legal JSON line, it becomes a verdict on each row of the duration variants, and it makes the document gate refuse. Each of these steps has to choose something by measure or pass the breach on. The JSON test just before the place where I work names a single limit, "DAE maxima IFN", and the variants test describes itself as running under a DAE ceiling. If the JSON line wrote the payable ratio under the name of the daily cost, those two checks would probably still pass.

The cause is that the `Edge` table is local to one test and stores values, not a way to obtain them. A value taken from the 24-month example is no use to the variants, which need the same figure at every listed duration. So I want a table at namespace scope whose rows say how to read the figure from any `LegalFigures`. A pointer to member does this directly, because the three figures are all `std::optional<double>` members of the same struct.

I call the row `MeasureCase`. It holds the tariff key, such as `daily_cost_max`, the name the JSON uses, such as `daily_cost`, the enumerator and the member pointer. Its `of` function reads the figure through `value()`, so a missing figure throws and the test fails instead of reading an empty optional. Two small helpers build a limit from such a row and an example tariff holding one limit called "Plafon".

The edge test keeps every check it has and takes its rows from the shared table. For a figure of 1.4, for example, it still sets one limit at 1.4 and one at the next double towards zero, and it still expects exactly one breach, "sub limita", with that lower limit and the value 1.4. Leaving its private table beside the new one would give two lists of the same three measures that could drift apart, so I replace it.

For the JSON line I put all three measures a double over their ceilings in a single tariff. The three breaches must then come out in the order of the table, each with its own limit name, measure name, limit and value. Doing it in one tariff is stronger than three separate runs, because swapped names or values show up against each other. I also compare `measureName` with the same expected names, since it is the declared source of those words.

The numbers in that line can be compared exactly. The JSON writer is documented to give the shortest text that reads back to the same double, so parsing the line must return the ceiling and the figure bit for bit. A tolerance would defeat the purpose here, because the ceiling and the figure are neighbouring doubles and any tolerance would treat them as equal.

The variants need more thought, because the three figures do not move the same way with the duration. The payable ratio probably grows as the credit gets longer, while the daily cost also carries a granting commission spread over more days, so its direction is less obvious. I do not want to write a constant for each measure that happens to split the rows, since such a number would have to be guessed or copied from a run.

Instead the test computes the figure at each of the eleven `listedDurations` without a limit, sorts the values and takes the middle one as the ceiling. If three durations gave ratios of 1.7, 1.2 and 1.4, the ceiling would be 1.4: the row with 1.7 would be over the limit, and the rows with 1.2 and 1.4 would be accepted. The row that sits exactly on the ceiling therefore tests the inclusive edge in the variants too, and no assumption about the direction is needed.

Each row is then judged independently. The test sets the row's duration on the `WhatIf` copy, reads the legal figure from that copy and compares it with the ceiling. The verdict must be `over_limit` with the text "Peste limita legala: Plafon" when the figure is greater, and `accepted` with "Acceptat" otherwise. I also require at least one row over the ceiling, so that the test cannot pass without having seen a refusal. The middle value itself guarantees that some row is within it.

The document gate gets the same treatment with one limit at a time. With the ceiling at the figure the document is issued, and with the ceiling one double lower it is refused. The reason must be "Depaseste limita legala: " followed by the `breachText` of the only breach, and that text must start with "Plafon: ". I leave the printed digits out of this test, because the number of decimals needed to tell two neighbouring doubles apart is a formatting matter of its own.

Compulsory insurance belongs to the same concern. The present test requires the DAE to rise by more than 0.05 when the insurance becomes compulsory, but the surrounding lines ask nothing of the other two capped figures. They should rise as well, because the insurance joins the total cost from which both are made. With a cost of 1200 on a credit of 3000 over 730 days, the daily cost is about 0.000548 and the payable ratio is 1.4. If the insurance adds 300, they become about 0.000685 and 1.5.

For that test I check that every measure is strictly greater with the compulsory insurance, and then tie the daily cost and the ratio to the new total cost and payable total by their definitions. The strict comparison alone would accept a figure that rises by the wrong amount, while the definitions alone would not say which direction is expected.

I considered one large test that runs each measure through all the outputs, and decided against it. A failure in it would mix the JSON, the variants and the gate, whereas separate tests beside their existing neighbours name the output that is wrong, and the trace on `m.key` names the measure. The only new standard headers needed are `<algorithm>` for the sort and `<optional>` for the member type. The program itself does not change, and the new expectations rest on the documented behaviour of the functions they call.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,35 @@
         pv -= paid / std::pow(1 + m, static_cast<long double>(r.month));
     }
     return pv;
+}
+
+// One measure a legal limit may cap: its key in the tariff, its name in the JSON line and the
+// legal figure it caps.
+struct MeasureCase {
+    const char* key;
+    const char* name;
+    LegalLimit::Measure measure;
+    std::optional<double> offer::LegalFigures::*figure;
+
+    // A missing figure throws, which fails the test.
+    double of(const offer::LegalFigures& f) const { return (f.*figure).value(); }
+};
+
+constexpr MeasureCase measureCases[] = {
+    {"dae_max", "dae", LegalLimit::Measure::dae, &offer::LegalFigures::dae},
+    {"daily_cost_max", "daily_cost", LegalLimit::Measure::daily_cost,
+     &offer::LegalFigures::dailyCost},
+    {"payable_ratio_max", "payable_ratio", LegalLimit::Measure::payable_ratio,
+     &offer::LegalFigures::payableRatio}};
+
+// A limit as the tariff writes it, without credit bounds.
+json limitOn(const MeasureCase& m, const std::string& name, double max) {
+    return json::object({{"name", name}, {m.key, max}});
+}
+
+// The example tariff with a single limit, called "Plafon".
+tariff::Tariff tariffCapping(const MeasureCase& m, double max) {
+    return tariffOf([&](json& d) { d["legal_limits"] = json::array({limitOn(m, "Plafon", max)}); });
 }
 
 TEST(LegalFigures, OfferExampleWithOptionalInsurance) {
@@ -146,6 +177,12 @@
     EXPECT_EQ(*c.payments, *o.payments);
     EXPECT_NEAR(*c.payable, *c.payments, 1e-9); // every instalment is now a cost of the credit
     EXPECT_GT(*c.dae, *o.dae + 0.05);
+    // Every figure a limit may cap rises with the insurance, the last two by their definitions.
+    for (const MeasureCase& m : measureCases) {
+        EXPECT_GT(m.of(c), m.of(o)) << m.key;
+    }
+    EXPECT_EQ(*c.dailyCost, *c.totalCost / 3000 / (24.0 * 365 / 12));
+    EXPECT_EQ(*c.payableRatio, *c.payable / 3000);
     // At the compulsory DAE the flows balance only when the insurance is counted, and they miss by
     // more than 1 without it.
     EXPECT_NEAR(static_cast<double>(presentValue(schedule, 3000, true, *c.dae)), 0, 1e-7);
@@ -165,28 +202,20 @@
     // Only the lower limit may breach, so the comparison is strictly greater than, and the breach
     // keeps both the limit and the figure.
     const offer::LegalFigures base = LegalCustomer(tariffOf([](json&) {})).figures();
-    struct Edge {
-        const char* key;
-        LegalLimit::Measure measure;
-        double value;
-    };
-    const Edge edges[] = {
-        {"dae_max", LegalLimit::Measure::dae, *base.dae},
-        {"daily_cost_max", LegalLimit::Measure::daily_cost, *base.dailyCost},
-        {"payable_ratio_max", LegalLimit::Measure::payable_ratio, *base.payableRatio}};
-    for (const Edge& e : edges) {
-        SCOPED_TRACE(e.key);
-        const double below = std::nextafter(e.value, 0.0);
+    for (const MeasureCase& m : measureCases) {
+        SCOPED_TRACE(m.key);
+        const double value = m.of(base);
+        const double below = std::nextafter(value, 0.0);
         const offer::LegalFigures f =
             LegalCustomer(tariffOf([&](json& d) {
-                d["legal_limits"] = json::array({{{"name", "la limita"}, {e.key, e.value}},
-                                                 {{"name", "sub limita"}, {e.key, below}}});
+                d["legal_limits"] = json::array(
+                    {limitOn(m, "la limita", value), limitOn(m, "sub limita", below)});
             })).figures();
         ASSERT_EQ(f.breaches.size(), 1U);
         EXPECT_EQ(f.breaches[0].name, "sub limita");
-        EXPECT_EQ(f.breaches[0].measure, e.measure);
+        EXPECT_EQ(f.breaches[0].measure, m.measure);
         EXPECT_EQ(f.breaches[0].limit, below);
-        EXPECT_EQ(f.breaches[0].value, e.value);
+        EXPECT_EQ(f.breaches[0].value, value);
     }
 }
 
@@ -285,6 +314,30 @@
     EXPECT_EQ(offer::firstBreachedLimit(customer.form()), "DAE maxima IFN");
 }
 
+// All three measures one double over their ceilings: each breach is written under its own
+// measure's name, with its own limit and figure, to the bit.
+TEST(LegalJson, EachMeasureUnderItsOwnName) {
+    const offer::LegalFigures base = LegalCustomer(tariffOf([](json&) {})).figures();
+    LegalCustomer customer(tariffOf([&](json& d) {
+        d["legal_limits"] = json::array();
+        for (const MeasureCase& m : measureCases) {
+            d["legal_limits"].push_back(
+                limitOn(m, "Plafon " + std::string(m.name), std::nextafter(m.of(base), 0.0)));
+        }
+    }));
+    const json breaches = json::parse(offer::legalJson(customer.form()))["legal"]["breaches"];
+    ASSERT_EQ(breaches.size(), std::size(measureCases));
+    for (std::size_t i = 0; i < breaches.size(); ++i) {
+        const MeasureCase& m = measureCases[i];
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(offer::measureName(m.measure), m.name);
+        EXPECT_EQ(breaches[i]["name"], "Plafon " + std::string(m.name));
+        EXPECT_EQ(breaches[i]["measure"], std::string(m.name));
+        EXPECT_EQ(breaches[i]["limit"].get<double>(), std::nextafter(m.of(base), 0.0));
+        EXPECT_EQ(breaches[i]["value"].get<double>(), m.of(base));
+    }
+}
+
 // The customer's paper names one DAE, the legal one: with a compulsory insurance it is not the
 // window's, which leaves the insurance out; the agent's key figures keep both, each named.
 TEST(DocumentFigures, OneDaeTheLegalOne) {
@@ -323,6 +376,37 @@
 } // namespace
 
 namespace {
+
+// Each measure in turn, its ceiling the middle one of the figures the listed durations give: the
+// rows above it are over the limit, the others, the row exactly at it included, are accepted.
+TEST(LegalVariants, EachMeasureSplitsTheRowsAtItsCeiling) {
+    LegalCustomer plain(tariffOf([](json&) {}));
+    offer::WhatIf unlimited(plain.form());
+    for (const MeasureCase& m : measureCases) {
+        SCOPED_TRACE(m.key);
+        std::vector<double> values;
+        for (const int months : offer::listedDurations) {
+            unlimited.set(Control::tbdurcred, std::to_string(months));
+            values.push_back(m.of(offer::legalFigures(unlimited.copy())));
+        }
+        std::sort(values.begin(), values.end());
+        const double ceiling = values[values.size() / 2];
+
+        LegalCustomer limited(tariffCapping(m, ceiling));
+        offer::WhatIf whatIf(limited.form());
+        const std::vector<offer::DurationRow> rows = offer::durationRows(whatIf, limited.form());
+        int over = 0;
+        for (const offer::DurationRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            whatIf.set(Control::tbdurcred, row.text);
+            const bool above = m.of(offer::legalFigures(whatIf.copy())) > ceiling;
+            over += above ? 1 : 0;
+            EXPECT_EQ(row.verdict, above ? offer::Verdict::over_limit : offer::Verdict::accepted);
+            EXPECT_EQ(offer::verdictText(row), above ? "Peste limita legala: Plafon" : "Acceptat");
+        }
+        EXPECT_GT(over, 0); // a refusal was seen
+    }
+}
 
 // The variants of the offer example under a DAE ceiling that only the longest durations meet:
 // the rows over it say which limit, and the durations answered are only those within it.
@@ -410,6 +494,27 @@
     EXPECT_EQ(offer::documentGate(plain.form()).reason, offer::scheduleOffer(plain.form()).reason);
 }
 
+// Each measure decides alone: at its ceiling the document is issued, one double above it the
+// document is refused and the reason holds that one breach.
+TEST(DocumentGate, EachMeasureAloneRefusesAboveItsCeiling) {
+    const offer::LegalFigures base = LegalCustomer(tariffOf([](json&) {})).figures();
+    for (const MeasureCase& m : measureCases) {
+        SCOPED_TRACE(m.key);
+        LegalCustomer at(tariffCapping(m, m.of(base)));
+        const offer::DocumentGate issued = offer::documentGate(at.form());
+        EXPECT_TRUE(issued.allowed) << issued.reason;
+
+        LegalCustomer over(tariffCapping(m, std::nextafter(m.of(base), 0.0)));
+        const offer::DocumentGate refused = offer::documentGate(over.form());
+        EXPECT_FALSE(refused.allowed);
+        const offer::LegalFigures f = over.figures();
+        ASSERT_EQ(f.breaches.size(), 1U);
+        const std::string breach = offer::breachText(f.breaches[0]);
+        EXPECT_EQ(breach.rfind("Plafon: ", 0), 0U) << breach;
+        EXPECT_EQ(refused.reason, "Depaseste limita legala: " + breach);
+    }
+}
+
 TEST(DocumentGate, EveryBreachNamedWithItsFigures) {
     LegalCustomer customer(tariffOf([](json&) {}));
     const double dae = *customer.figures().dae;
